On a device with more than one stereo pair, the check for disagreeing stereo cameras adds up the tracks of all pairs before it judges them. A pair whose cameras show different times or scenes therefore goes unnoticed as long as another pair matches well, and the "Stereo matches" factor stays high while half of the stereo input is wrong. Judge every pair by its own tracks, and keep catching what the sum catches today. With several pairs, the warning should say which cameras disagree, once per pair. A device with a single pair should behave and warn exactly as before.

`checkStereoMatches` looks at the tracks of each frame, counts those whose `camera[1]` names a partner camera, and counts how many of them are also tracked in that partner. It sums both counts over the frames in `stereoWindow`. When fewer than `STEREO_MATCHED_SHARE_MIN` of at least `STEREO_MIN_TRACKS` tracks match, it raises `stereoPenalty`; otherwise it lowers the penalty at the same rate.

The counts live in `StereoMatches`, which holds one `paired` and one `matched` number per frame. The camera indices of a track are read only to see whether a partner exists, and then they are dropped. After that point the code cannot tell which pair a missing match belongs to. The comment on the constants speaks of the cameras of a stereo pair, but what is measured is the average over all pairs of the device.

An example shows the effect. Take a window of ten frames 0.05 s apart, with 20 tracks per frame in cameras 0 and 1 and another 20 per frame in cameras 2 and 3. The first pair matches 180 of its 200 tracks, and the second pair, whose cameras show different moments, matches 10 of its 200. The present lines see 190 matches among 400 tracks. The limit is a fifth of 400, which is 80, so the cameras count as agreeing and the penalty shrinks.

Judged on its own, the second pair has 10 matches against a limit of 40, which is a clear disagreement. The same window must therefore raise the penalty. The first pair, with 180 matches against the same limit of 40, is healthy and must not be named in a warning.

I keep one window of frames and store the counts per pair inside each frame. The other obvious design is a separate window for each pair, but then a pair without tracks in some frames would have its own notion of elapsed time, and `dt` and `spanned` would need a new meaning. With a shared window, both keep depending on frame times alone, and a pair that no longer has tracks drops out of the totals once its last frames leave the window.

A pair is identified by its two camera indices, with the lower one first. I do not know that every tracker reports the first view in the same camera, so a track with cameras 1 and 0 should land in the same entry as one with cameras 0 and 1. Without that ordering, a single physical pair could be split in two and each half could fall below the minimum number of tracks.

The sum over all pairs cannot simply go away, because the minimum of 50 tracks would then apply to each pair separately. Suppose two pairs have 30 tracks each in the window and 3 matches each. The present code sees 6 of 60, compares 6 with 12 and reports a disagreement. With only the per-pair test, neither pair reaches 50 tracks and the finding would be lost. So when no single pair disagrees, I apply the same test to all tracks together, and every case that raises the penalty now still raises it.

Lowering `STEREO_MIN_TRACKS` would be another way to keep that case, but it would also make the check on a device with one pair more sensitive, and a few unlucky tracks could then count as a fault. The threshold and the share stay as they are. Only the group of tracks they are applied to becomes finer.

There is still one `stereoPenalty`, and it grows at the same rate whether one pair or all of them disagree. I considered scaling it by the number of bad pairs, but a pair with wrong images most likely puts false geometry into the estimate however good the other pair is, and a weaker penalty would only delay the same verdict. The documented behaviour, a factor that falls within about half a second while cameras disagree, then holds for any pair. The cost is that a device with one broken pair out of two can now be reported as lost where it used to be reported as tracking, and that is the point of the request.

The warning needs care as well. Today `stereoDisagreementWarned` allows one message per estimator, so a second faulty pair would never be mentioned. I replace the flag with a list of the pairs already warned about, and each pair gets one message. The test over all pairs together has its own entry in that list, with both indices at -1. No real pair can collide with it, because a counted track always has a non-negative `camera[1]`.

When the window contains more than one pair, the message names the two camera indices, since otherwise nobody could tell which cable or clock to look at. When it contains one pair, there is nothing to distinguish and the text stays word for word as it is. The combined test also uses the present text, because it blames no particular pair. The indices are the ones in the track records, that is, positions in the tracker's frame list.

For a device with a single pair, the pair's totals and the overall totals are the same numbers. The pair test then gives the present answer, and the overall test runs only when the pair passes, in which case it passes too. So there is no second warning and no change in the penalty. A mono device has no paired tracks, the list of totals stays empty, the overall count is 0, and the penalty decays as it does now.

The extra work per frame is small. Each track looks up its pair in a short vector, and a device has only a few pairs, so a linear search is simpler than a map and needs no new header. The totals vector is a member that is cleared and refilled, so it does not allocate again once it has grown. Each stored frame now carries its own small vector, which is acceptable for a window of half a second.

A test should feed `updateStatus` with two pairs, one matching well and one hardly at all, and expect the quality to fall and one warning that names cameras 2 and 3. A second case should give two pairs too few tracks each but enough together, and expect the disagreement to be found still. A third should use one pair, with some tracks listing the cameras in reverse order, and expect a single warning with the present text. A case with two healthy pairs should keep full quality and stay silent.

@@ -72,7 +72,9 @@
 // The cameras of a stereo pair disagree (one shows another time or another
 // scene) when, over this span of frames, fewer than this share of the tracks
 // that have a partner camera found their match in it, out of at least this
-// many. A working pair matches most of them.
+// many. A working pair matches most of them. Each pair is judged by its own
+// tracks, so that a working pair cannot hide a broken one; all pairs are
+// judged together too, for pairs with too few tracks of their own.
 constexpr double STEREO_WINDOW_SECONDS = 0.5;
 constexpr double STEREO_MATCHED_SHARE_MIN = 0.2;
 constexpr std::size_t STEREO_MIN_TRACKS = 50;
@@ -116,10 +118,18 @@
     double lastTime = 0.0;
 };
 
+struct StereoPairMatches {
+    // Lower index first; both -1 for the matches of all pairs together.
+    std::array<std::int32_t, 2> cameras{{-1, -1}};
+    std::size_t paired = 0;  // tracks whose camera has a partner
+    std::size_t matched = 0; // of them, seen in the partner too
+
+    bool disagrees() const { return paired >= STEREO_MIN_TRACKS && matched < STEREO_MATCHED_SHARE_MIN * paired; }
+};
+
 struct StereoMatches {
     double time = 0.0;
-    std::size_t paired = 0;  // tracks whose camera has a partner
-    std::size_t matched = 0; // of them, seen in the partner too
+    std::vector<StereoPairMatches> pairs; // the pairs with tracks in the frame
 };
 
 struct GyroscopeReading {
@@ -133,6 +143,17 @@
     if (!(value >= 0.0)) return 0;
     if (value >= 1e18) return static_cast<std::uint64_t>(1e18);
     return static_cast<std::uint64_t>(value);
+}
+
+// Adds the counts to the entry of their camera pair, created when missing.
+void addStereoMatches(std::vector<StereoPairMatches> &pairs, const StereoPairMatches &counts) {
+    for (StereoPairMatches &pair : pairs) {
+        if (pair.cameras != counts.cameras) continue;
+        pair.paired += counts.paired;
+        pair.matched += counts.matched;
+        return;
+    }
+    pairs.push_back(counts);
 }
 
 class TrackingQualityEstimatorImpl : public TrackingQualityEstimator {
@@ -587,37 +608,71 @@
         return meanGyroscopeRate().norm() > IMU_TURN_RATE;
     }
 
-    // Counts the tracks of a frame that have a partner camera and those
-    // matched in it; while the window's share stays low the stereo penalty
-    // grows, so that the quality falls to LOST within about a window.
+    // Counts, for each camera pair, the tracks of a frame that have a partner
+    // camera and those matched in it; while the window's share of any pair
+    // (or of all together) stays low the stereo penalty grows, so that the
+    // quality falls to LOST within about a window.
     void checkStereoMatches(const TrackerControl::Output &trackerOutput, double time) {
         StereoMatches frame;
         frame.time = time;
         for (const tracker::Feature &track : trackerOutput.tracks) {
             if (!tracker::isTracked(track.status[0]) || track.camera[1] < 0) continue;
-            ++frame.paired;
-            if (tracker::isTracked(track.status[1])) ++frame.matched;
+            StereoPairMatches counts;
+            counts.cameras[0] = std::min(track.camera[0], track.camera[1]);
+            counts.cameras[1] = std::max(track.camera[0], track.camera[1]);
+            counts.paired = 1;
+            counts.matched = tracker::isTracked(track.status[1]) ? 1 : 0;
+            addStereoMatches(frame.pairs, counts);
         }
         const double dt = stereoWindow.empty() ? 0.0 : std::min(STEREO_WINDOW_SECONDS, std::max(0.0, time - stereoWindow.back().time));
         stereoWindow.push_back(frame);
         while (stereoWindow.front().time < time - STEREO_WINDOW_SECONDS) stereoWindow.pop_front();
-        std::size_t paired = 0, matched = 0;
+        stereoTotals.clear();
+        StereoPairMatches all;
         for (const StereoMatches &f : stereoWindow) {
-            paired += f.paired;
-            matched += f.matched;
+            for (const StereoPairMatches &pair : f.pairs) {
+                addStereoMatches(stereoTotals, pair);
+                all.paired += pair.paired;
+                all.matched += pair.matched;
+            }
         }
         const bool spanned = time - stereoWindow.front().time >= 0.8 * STEREO_WINDOW_SECONDS;
         const double rate = parameters->odometry.trackingStatusMaxPenalty / STEREO_WINDOW_SECONDS;
-        if (spanned && paired >= STEREO_MIN_TRACKS && matched < STEREO_MATCHED_SHARE_MIN * paired) {
-            if (!stereoDisagreementWarned) {
-                util::warnf("The stereo cameras disagree: %zu of %zu tracks found their match in the other camera "
-                            "in %.1f s",
-                    matched, paired, STEREO_WINDOW_SECONDS);
-                stereoDisagreementWarned = true;
-            }
+        if (spanned && stereoPairsDisagree(all)) {
             stereoPenalty = clampPenalty(stereoPenalty + dt * rate);
         } else {
             stereoPenalty = clampPenalty(stereoPenalty - dt * rate);
+        }
+    }
+
+    // Whether a pair of the window's totals disagrees or, when none does on
+    // its own, all pairs together.
+    bool stereoPairsDisagree(const StereoPairMatches &all) {
+        bool found = false;
+        for (const StereoPairMatches &pair : stereoTotals) {
+            if (!pair.disagrees()) continue;
+            found = true;
+            warnStereoDisagreement(pair);
+        }
+        if (!found && all.disagrees()) {
+            found = true;
+            warnStereoDisagreement(all);
+        }
+        return found;
+    }
+
+    // Warns once of each pair; names its cameras when there are several pairs.
+    void warnStereoDisagreement(const StereoPairMatches &m) {
+        if (std::find(stereoPairsWarned.begin(), stereoPairsWarned.end(), m.cameras) != stereoPairsWarned.end()) return;
+        stereoPairsWarned.push_back(m.cameras);
+        if (stereoTotals.size() > 1 && m.cameras[1] >= 0) {
+            util::warnf("The stereo cameras %d and %d disagree: %zu of %zu tracks found their match in the other "
+                        "camera in %.1f s",
+                m.cameras[0], m.cameras[1], m.matched, m.paired, STEREO_WINDOW_SECONDS);
+        } else {
+            util::warnf("The stereo cameras disagree: %zu of %zu tracks found their match in the other camera "
+                        "in %.1f s",
+                m.matched, m.paired, STEREO_WINDOW_SECONDS);
         }
     }
 
@@ -845,10 +900,11 @@
     double rejectionPenalty = 0.0;
     double stereoPenalty = 0.0;
     double monitoringPenalty = 0.0;
-    // Stereo matches of the frames of the last window; whether the cameras
-    // were found to disagree (warned once per estimator).
+    // Stereo matches of the frames of the last window, their sums per camera
+    // pair, and the pairs found to disagree (each warned once per estimator).
     std::deque<StereoMatches> stereoWindow;
-    bool stereoDisagreementWarned = false;
+    std::vector<StereoPairMatches> stereoTotals;
+    std::vector<std::array<std::int32_t, 2>> stereoPairsWarned;
     // Gyroscope readings of the last turn window; whether the last status
     // step found the images frozen.
     std::deque<GyroscopeReading> gyroscopeWindow;
